The cached world pose tests leave part of the cache unchecked. The comment says everything is read before the change, but only `LocalToWorld()` is, so an inverse matrix that goes out of date would pass. Lossy scale is never compared, and no case changes a chain that is already partly stale.

Please extend `transform_test.cpp` to cover the full world matrix, its inverse and the lossy scale, partly stale chains, and repeated changes with reads between them. It should also pin down that a change leaves the versions of a parent and a sibling alone. Collider bounds rely on these versions. Keep every existing check.

The cached pose test fills the caches, applies one change from the table, and compares the answers with a matrix multiplied afresh from the local ones. That is the right structure, because a missed invalidation only shows when there was an old value to serve. The weak point is the filling step: its comment says that everything is read once, yet the loop calls only `LocalToWorld()` on the root, the middle and the leaf.

`Transform` keeps more than that one matrix. Its header holds a world matrix, a world rotation and a world scale under one stale flag, and an inverse matrix under a second flag, `inverse_stale_`. The inverse flag starts as true, and `LocalToWorld()` has no need to touch it. So when the table's change runs, the inverse has probably never been computed for any of the three objects.

Suppose a future change to `Transform` forgets to invalidate the inverse when the pose moves. With the present lines, the first request for the inverse comes after the change, finds the flag still true from construction, and computes a correct result from the new world matrix. The test passes with the bug in place. If the loop also calls `WorldToLocal()` before the change, the old inverse is there to be served by mistake, and the comparison fails.

The new test with repeated changes shows this in numbers. The root is set to x = 1, then 2, then 3, and the leaf has an identity local pose, so `InverseTransformPoint({x, 0, 0})` on the leaf must give (0, 0, 0) each time. In the second round, an inverse left over from the first would map (2, 0, 0) to (1, 0, 0), far outside the 1e-4 tolerance. The test also requires the version to differ from the one read in the round before, which follows from the header's promise that reading a version makes the next change move it on.

For the direct check of the inverse I multiply `WorldToLocal()` by the freshly computed matrix and compare the product with the identity. Calling `glm::inverse` on the reference would work too, but the product states the property itself and does not depend on a second inversion routine. This check comes first among the comparisons for each object, so `WorldToLocal()` is asked while that object's pose may still be stale. If `LocalToWorld()` came first, it would rebuild the pose and hide a `WorldToLocal()` that forgets to look at the stale flag.

The whole world matrix deserves a comparison too. Comparing selected points and directions is useful, but sixteen entries against sixteen entries is simpler to trust. `glm::epsilonEqual` works on vectors, so a small helper goes through the four columns with the same absolute tolerance that `Near` uses. I give it a name of its own rather than overloading `Near`, because the existing calls pass braced lists and I want their overload resolution left alone.

The lossy scale is part of the cached pose but needs its own reference value. The header defines it as the product of the scales up the chain, and says that it is exact only without rotated non-uniform parents. Taking column lengths from the reference matrix would therefore be wrong when a scaled root sits above a turned middle. A walk up the parents that multiplies `local_scale()` componentwise follows the documented definition and never asks for the cached value.

I also want one lossy scale whose expected value is written by hand, so that the walk is not the only authority. The parent chain test suits this: the parent is scaled by (2, 2, 2) and the child has no scale of its own, so the child must report (2, 2, 2). The child stands at (10, 2, 0), so that point must map back to (0, 0, 0) in its own space.

The next gap is the marking rule. The header says that marking stops at the first transform already marked, which is safe only because everything under a stale transform is stale as well. To test that shortcut I need chains that are partly stale when the last change arrives. Moving the leaf and then the root does it, and so does moving the middle and then the root. In a third case the root moves, the middle is read, and the root moves again, so the root and the middle have become fresh while the leaf has not.

Reparenting needs a similar follow-up. After the middle has joined `other` and the leaf has been read, the caches are fresh again, and a move of `other` to (5, 0, 0) must reach the leaf through the new link. The read in between matters: without it, the leaf would still be stale from the reparenting itself, and a missing entry in the new parent's list of children would go unnoticed.

All of these fit the existing table, since each entry is a plain function over the four objects and the loop builds a fresh world for each one. None of the new entries adds a scale. That is deliberate, because the rotation comparison normalizes a transformed x axis, and a non-uniform scale above a slanted rotation would skew that axis for reasons unrelated to caching.

The versions also need a check in the other direction. An implementation that moved every version in the world on each change would satisfy each inequality, yet it would make collider bounds rebuild for nothing. So a separate test gives the root two children, moves one, and requires the root and the sibling to keep their versions while the moved object and its leaf get new ones. It then hands the leaf over to the sibling: neither losing nor gaining a child is a change of pose, so only the leaf's version may differ.

The still pose test sets only the same position again, while the rotation and scale setters have comparisons of their own. I give the root a rotation and a scale before the version is read, and then set all three parts again. For the rotation I hand back `local_rotation()` instead of converting the Euler angles a second time, so the case rests on the setter's comparison and not on whether two conversions round alike.

Every expectation follows from the header's description or from simple arithmetic, so I expect the tests to pass with `Transform` as it stands, though that still has to be confirmed by running them. The comment at the top of the file has to change as well, because it speaks only of comparing with a matrix and says nothing about versions that must stay put when only an object below or beside changes. No existing check is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks transform maths: Euler conversion, parent chains, reparenting, and the cached world pose
- * with its version number. The cache tests fill the caches, change one object in a chain, and
- * compare the results with a matrix multiplied afresh from the local ones. The version must differ
- * after a change to the transform or to one above it, and stay the same when a pose is merely set
- * again.
+ * with its version number. The cache tests fill the caches, change objects in a chain, and compare
+ * the world matrix, its inverse, the rotation and the lossy scale with values worked out afresh from
+ * the local ones. The version must differ after a change to the transform or to one above it, and
+ * stay the same when a pose is merely set again or when only an object below or beside it changes.
  */
 #include "engine/transform.h"
 
@@ -19,6 +19,14 @@
 // degrees count as different.
 bool Near(glm::vec3 a, glm::vec3 b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The same tolerance for all sixteen entries of a matrix, column by column.
+bool NearMatrix(const glm::mat4& a, const glm::mat4& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!glm::all(glm::epsilonEqual(a[i], b[i], 1e-4f))) return false;
+  }
+  return true;
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -42,6 +50,10 @@
   // moved by the parent to (10, 2, 0).
   EXPECT_TRUE(Near(child.transform().position(), {10, 2, 0}));
   EXPECT_TRUE(Near(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+  // The child has no scale of its own, so it shows the parent's; the point it stands on is the
+  // origin of its own space.
+  EXPECT_TRUE(Near(child.transform().lossy_scale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(child.transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0}));
   // Sets a world position, so the parent's move, turn and scale have to be undone to get the local
   // one.
   child.transform().SetPosition({0, 0, 5});
@@ -71,6 +83,14 @@
   return m;
 }
 
+// The same walk for the lossy scale, which is the plain product of the scales up the chain and so
+// cannot be read off the matrix when a scaled parent has a turned child.
+glm::vec3 ChainScale(const tb::Transform& t) {
+  glm::vec3 s = t.local_scale();
+  for (const tb::Transform* p = t.parent(); p; p = p->parent()) s *= p->local_scale();
+  return s;
+}
+
 TEST(Transform, CachedWorldPosesFollowEveryChangeUpTheChain) {
   const PoseChange changes[] = {
       {"root moves",
@@ -85,6 +105,24 @@
        [](auto& root, auto&, auto&, auto&) {
          root.transform().SetLocalScale({2, 3, 4});
        }},
+      // Marking stops at a transform that is already stale. In the next three the last change meets
+      // a chain whose lower part is stale while the upper part is fresh.
+      {"leaf moves, then root",
+       [](auto& root, auto&, auto& leaf, auto&) {
+         leaf.transform().SetLocalPosition({0, 2, 0});
+         root.transform().SetLocalPosition({3, 4, 5});
+       }},
+      {"middle moves, then root",
+       [](auto& root, auto& mid, auto&, auto&) {
+         mid.transform().SetLocalPosition({2, 0, 0});
+         root.transform().SetLocalPosition({3, 4, 5});
+       }},
+      {"root moves, middle is read, root moves again",
+       [](auto& root, auto& mid, auto&, auto&) {
+         root.transform().SetLocalPosition({3, 4, 5});
+         (void)mid.transform().LocalToWorld();
+         root.transform().SetLocalPosition({6, 7, 8});
+       }},
       {"middle moves by world position",
        [](auto&, auto& mid, auto&, auto&) {
          mid.transform().SetPosition({-1, 0, 2});
@@ -100,6 +138,13 @@
       {"middle changes parent, local kept",
        [](auto&, auto& mid, auto&, auto& other) {
          mid.transform().SetParent(&other.transform(), false);
+       }},
+      // The read makes the chain fresh again, so only the new parent's move can mark it.
+      {"middle changes parent, then the new parent moves",
+       [](auto&, auto& mid, auto& leaf, auto& other) {
+         mid.transform().SetParent(&other.transform(), false);
+         (void)leaf.transform().LocalToWorld();
+         other.transform().SetLocalPosition({5, 0, 0});
        }},
       {"leaf leaves its parent",
        [](auto&, auto&, auto& leaf, auto&) { leaf.transform().SetParent(nullptr, false); }},
@@ -121,13 +166,22 @@
     mid.transform().SetLocalEulerAngles({0, 0, 90});
     leaf.transform().SetLocalPosition({0, 0, 1});
     leaf.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    // Read everything once, so the caches are filled before the change.
-    for (auto* o : {&root, &mid, &leaf}) (void)o->transform().LocalToWorld();
+    // Read both matrices once, so the caches are filled before the change. The inverse is cached
+    // apart from the world pose, and reading the one does not fill the other.
+    for (auto* o : {&root, &mid, &leaf}) {
+      (void)o->transform().LocalToWorld();
+      (void)o->transform().WorldToLocal();
+    }
     const std::uint64_t before = leaf.transform().version();
     c.act(root, mid, leaf, other);
     for (auto* o : {&root, &mid, &leaf}) {
       const tb::Transform& tr = o->transform();
       const glm::mat4 want = ChainMatrix(tr);
+      // The inverse is asked for first, before another query can bring the pose up to date.
+      EXPECT_TRUE(NearMatrix(tr.WorldToLocal() * want, glm::mat4(1.0f)))
+          << c.name << ": " << o->name();
+      EXPECT_TRUE(NearMatrix(tr.LocalToWorld(), want)) << c.name << ": " << o->name();
+      EXPECT_TRUE(Near(tr.lossy_scale(), ChainScale(tr))) << c.name << ": " << o->name();
       // Column 3 of the matrix holds the translation.
       EXPECT_TRUE(Near(tr.position(), glm::vec3(want[3]))) << c.name << ": " << o->name();
       EXPECT_TRUE(Near(tr.TransformPoint({1, 2, 3}), glm::vec3(want * glm::vec4(1, 2, 3, 1))))
@@ -148,19 +202,64 @@
   }
 }
 
+TEST(Transform, EachChangeAfterAReadMovesTheVersionOn) {
+  tb::testing::TestWorld t;
+  auto& root = t.world.CreateObject("root");
+  auto& leaf = t.world.CreateObject("leaf", &root);
+  std::uint64_t last = leaf.transform().version();
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    root.transform().SetLocalPosition({x, 0, 0});
+    // An inverse left from the round before would be off by one along x.
+    EXPECT_TRUE(Near(leaf.transform().InverseTransformPoint({x, 0, 0}), {0, 0, 0})) << x;
+    EXPECT_NE(leaf.transform().version(), last) << x;
+    last = leaf.transform().version();
+  }
+}
+
 TEST(Transform, AStillPoseKeepsItsVersion) {
   tb::testing::TestWorld t;
   auto& root = t.world.CreateObject("root");
   auto& leaf = t.world.CreateObject("leaf", &root);
   root.transform().SetLocalPosition({1, 2, 3});
+  root.transform().SetLocalEulerAngles({0, 0, 90});
+  root.transform().SetLocalScale({2, 2, 2});
   // Read on the leaf while root is set below, so the check covers changes passed down from a
   // parent.
   const std::uint64_t v = leaf.transform().version();
-  root.transform().SetLocalPosition({1, 2, 3});  // the same pose again
+  // The same pose again, part by part. The rotation is handed back as stored, so that no rounding
+  // can make it differ.
+  root.transform().SetLocalPosition({1, 2, 3});
+  root.transform().SetLocalRotation(root.transform().local_rotation());
+  root.transform().SetLocalScale({2, 2, 2});
   t.Frames(2);
   EXPECT_EQ(leaf.transform().version(), v);
   leaf.transform().SetLocalScale({2, 2, 2});
   EXPECT_NE(leaf.transform().version(), v);
 }
 
+TEST(Transform, AChangeLeavesTheVersionsAboveAndBesideItAlone) {
+  tb::testing::TestWorld t;
+  auto& root = t.world.CreateObject("root");
+  auto& mid = t.world.CreateObject("mid", &root);
+  auto& side = t.world.CreateObject("side", &root);
+  auto& leaf = t.world.CreateObject("leaf", &mid);
+  const std::uint64_t root_v = root.transform().version();
+  const std::uint64_t side_v = side.transform().version();
+  const std::uint64_t mid_v = mid.transform().version();
+  const std::uint64_t leaf_v = leaf.transform().version();
+  mid.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(root.transform().version(), root_v);
+  EXPECT_EQ(side.transform().version(), side_v);
+  EXPECT_NE(mid.transform().version(), mid_v);
+  EXPECT_NE(leaf.transform().version(), leaf_v);
+  // Losing or gaining a child does not change an object's own pose.
+  const std::uint64_t mid_moved_v = mid.transform().version();
+  const std::uint64_t leaf_moved_v = leaf.transform().version();
+  leaf.transform().SetParent(&side.transform(), false);
+  EXPECT_EQ(root.transform().version(), root_v);
+  EXPECT_EQ(side.transform().version(), side_v);
+  EXPECT_EQ(mid.transform().version(), mid_moved_v);
+  EXPECT_NE(leaf.transform().version(), leaf_moved_v);
+}
+
 }  // namespace
